The File helper in the BMP tests can only lay out files with a 40-byte info header, although ReadBmp is documented to accept 12, 52, 56, 108 and 124 bytes as well. The tests should also read a 24-bit file with the 12-byte header. For the four longer sizes they should read 32-bit files whose colour masks lie inside the header, and 8-bit files whose colour table follows it. A file cut inside any of these five headers must be refused, and the single-byte damage test should include 12-, 52- and 124-byte headers. Otherwise a mistake in locating masks, table or pixels could go unnoticed.

The limit sits in File. It allocates 54 bytes plus the body, writes 40 as the info header size at offset 14, computes the pixel offset as 54 plus masks plus four bytes per colour, and copies the body to offset 54. All four numbers assume the same 40-byte header, and no parameter changes them. Any test that builds its input through File therefore exercises one header layout, whatever depth or compression it asks for.

The contract of ReadBmp is wider than that: it names info headers of 12, 40, 52, 56, 108 and 124 bytes. The size matters because it moves everything behind it. With a 40-byte header the bit-field masks follow the header, which is what the masks parameter describes. From 52 bytes on, the masks occupy the header's own bytes 40 to 51, so they start at file offset 54 but no longer add to the pixel offset. A reader that added 12 bytes for them in both cases, or that looked for the colour table at a fixed 54, would still handle what File produces today.

I give File a last parameter, info, with a default of 40. The existing calls then get the same bytes as before, because 14 + info is 54 for them. The alternative is to leave File alone and let each test put the remaining header bytes at the front of the body. That would still need the size field and the pixel offset patched afterwards, and it would hide the layout in padding. Once the helper knows the size, the body keeps its present meaning: whatever comes after the header. The comment above File has to change too, since it promises a 40-byte header.

The 12-byte header does not fit this helper. Its width and height are 16-bit fields, and it has no compression or colour count, so File would write past its end. I lay that file out by hand as k12: one pixel wide, two high, 24 bits, with blue in the bottom row and red in the top row. The pixel data starts at 26 and the file is 34 bytes long. Two different rows also show that the height is read from the right place and that the rows are stored bottom-up.

For the longer headers, a small function MasksInHeader builds a 2 x 1 bit-field file and writes the three masks at offsets 54, 58 and 62. I put red in the low byte and blue in the third, the reverse of the usual order. The pixel bytes 0x10, 0x20, 0x30, 0 must then read as MakeColor(0x10, 0x20, 0x30). A reader that ignored the masks and assumed the usual order would return MakeColor(0x30, 0x20, 0x10), so the check can tell the two apart.

The indexed case pins the colour table. Today File(2, 1, 8, 0, 2, body) always states a header size of 40 and a pixel offset of 62. With info at 124 it states 124 and an offset of 146, and the table of red and green starts at 138. The pixels 1 and 0 must come out green and then red, and the palette must hold two entries. I run this for 52, 56, 108 and 124.

For refusal, I cut each file one byte before its info header ends: at 25 bytes for k12 and at 13 + info for the others. The pixels are gone as well in such a file, so the check pins that EInvalidGraphic is raised, not which comparison raises it. That matches the documented promise that damaged files raise this exception.

The single-byte damage loop currently runs over k24 and rle, and rle comes from File with its 40-byte header. I add k12 and the masked files with 52- and 124-byte headers, so damage also reaches the 16-bit size fields and masks inside the header. I assert no outcome for an individual damaged byte, because an altered mask may be either readable or refused. The loop already accepts both, and its value lies in running under the sanitizers.

@@ -25,17 +25,31 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// File and info headers (40 bytes) with the given fields, followed by body (masks bytes of bit-field
-// masks, then the colour table and the pixels).
+// File header and info header (info bytes, at least 40; those past the first 40 are 0) with the given
+// fields, followed by body (masks bytes of bit-field masks, then the colour table and the pixels).
 Bytes File(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t colors, const Bytes& body,
-           uint32_t masks = 0) {
-  Bytes b(54 + body.size(), 0);
+           uint32_t masks = 0, uint32_t info = 40) {
+  Bytes b(14 + info + body.size(), 0);
   b[0] = 'B', b[1] = 'M';
-  Le(b, 2, static_cast<uint32_t>(54 + body.size()));
-  Le(b, 10, 54 + masks + colors * 4);
-  Le(b, 14, 40), Le(b, 18, static_cast<uint32_t>(w)), Le(b, 22, static_cast<uint32_t>(h));
+  Le(b, 2, static_cast<uint32_t>(b.size()));
+  Le(b, 10, 14 + info + masks + colors * 4);
+  Le(b, 14, info), Le(b, 18, static_cast<uint32_t>(w)), Le(b, 22, static_cast<uint32_t>(h));
   Le(b, 26, 1, 2), Le(b, 28, static_cast<uint32_t>(bits), 2), Le(b, 30, compression), Le(b, 46, colors);
-  std::copy(body.begin(), body.end(), b.begin() + 54);
+  std::copy(body.begin(), body.end(), b.begin() + 14 + info);
+  return b;
+}
+
+// A 1 x 2 24-bit file with the 12-byte info header (16-bit sizes): top row red, bottom row blue.
+const Bytes k12 = {
+    'B', 'M', 34, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
+    12, 0, 0, 0, 1, 0, 2, 0, 1, 0, 24, 0,            // size, w, h, planes, bits
+    0xFF, 0, 0, 0, 0, 0, 0xFF, 0};                   // bottom row, top row
+
+// 2 x 1, 32 bits, the bit-field masks inside an info header of info bytes (52 or more): red is the
+// lowest byte of a pixel, blue the third.
+Bytes MasksInHeader(uint32_t info) {
+  Bytes b = File(2, 1, 32, 3, 0, {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0}, 0, info);
+  Le(b, 54, 0xFF), Le(b, 58, 0xFF00), Le(b, 62, 0xFF0000);
   return b;
 }
 
@@ -62,6 +76,24 @@
   Bytes fields = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x10, 0x20, 0x30, 0};
   const TBitmap bf = ReadBmp(File(1, 1, 32, 3, 0, fields, 12));
   EXPECT_EQ(bf.Pixel(0, 0), MakeColor(0x30, 0x20, 0x10));
+}
+
+TEST(BmpFileTest, ReadsShorterAndLongerInfoHeaders) {
+  const TBitmap core = ReadBmp(k12);
+  ASSERT_EQ(core.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(core.Pixel(0, 0), MakeColor(255, 0, 0));
+  EXPECT_EQ(core.Pixel(0, 1), MakeColor(0, 0, 255));
+
+  for (uint32_t info : {52u, 56u, 108u, 124u}) {
+    const TBitmap bf = ReadBmp(MasksInHeader(info));
+    EXPECT_EQ(bf.Pixel(0, 0), MakeColor(0x10, 0x20, 0x30)) << info;
+    EXPECT_EQ(bf.Pixel(1, 0), MakeColor(255, 0, 0)) << info;
+    // 8 bits, palette red, green: the colour table starts after the whole header.
+    const TBitmap indexed = ReadBmp(File(2, 1, 8, 0, 2, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 1, 0, 0, 0}, 0, info));
+    EXPECT_EQ(indexed.Palette().Count(), 2) << info;
+    EXPECT_EQ(indexed.Pixel(0, 0), MakeColor(0, 255, 0)) << info;
+    EXPECT_EQ(indexed.Pixel(1, 0), MakeColor(255, 0, 0)) << info;
+  }
 }
 
 TEST(BmpFileTest, ReadsRunLengthCodedPixels) {
@@ -127,12 +159,19 @@
   EXPECT_THROW(ReadBmp(File(1, 1, 8, 0, 257, Bytes(257 * 4 + 4, 0))), EInvalidGraphic);
   EXPECT_THROW(ReadBmp(File(1, 1, 8, 0, 0, Bytes(16, 0))), EInvalidGraphic);  // 256 entries promised
   EXPECT_THROW(ReadBmp(Bytes{'B', 'M'}), EInvalidGraphic);
+  // The other info headers, each cut one byte short.
+  EXPECT_THROW(ReadBmp(Bytes(k12.begin(), k12.begin() + 25)), EInvalidGraphic);
+  for (uint32_t info : {52u, 56u, 108u, 124u}) {
+    Bytes f = MasksInHeader(info);
+    f.resize(13 + info);
+    EXPECT_THROW(ReadBmp(f), EInvalidGraphic) << info;
+  }
 }
 
 TEST(BmpFileTest, NoSingleByteDamageReadsOutsideTheFile) {
   // Run under the sanitizers: each byte of each header set to 0xFF or 0x80 either reads or is refused.
   const Bytes rle = File(4, 2, 8, 1, 2, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 3, 1, 0, 2, 5, 5, 0, 3, 0, 1, 0, 0, 0, 1});
-  for (const Bytes& base : {k24, rle})
+  for (const Bytes& base : {k24, k12, rle, MasksInHeader(52), MasksInHeader(124)})
     for (size_t i = 0; i < base.size(); ++i)
       for (uint8_t v : {uint8_t{0xFF}, uint8_t{0x80}}) {
         Bytes f = base;
